The bench target loses a stall that hits right after it prints "ready" or an answer, which is exactly when the other side may start a dump. Count those stalls in the next reported gap, so that the benchmark does not understate how long a dump stops the process.

The target reports the longest time between two clock readings, but the chain of readings breaks in two spots. After an answer, the code flushes stdout, sets `longest` to 0 and then sets `last` from a fresh `now_ns()`. At startup, `main` flushes "ready" and only then calls `watch_clock`, which takes its first reading on entry. In both cases the flush lets the reader proceed, and the reader may begin a dump before the target reaches that `now_ns()` call. The stop then falls before the new baseline and is never measured.

Suppose the process is stopped for 40 ms immediately after the flush of an answer. Today `last` is set when the process resumes, so those 40 ms are missing and the next answer reflects only the later, ordinary gaps. If `last` keeps the reading from before the answer, the next answer is at least 40000 microseconds. The same holds for "ready": with a reading at 0 and a stop from 0.02 ms to 40.02 ms, the first answer becomes at least 40020, whereas today the stop is dropped.

The remedy is to never restart the clock after output. In the loop, dropping the second reading is enough, provided that `last` already holds the reading taken after the poll; that is probably so, since the loop has to update it on every pass, but I will check it. For startup, the reading has to come before `puts`, so `main` takes it and passes it to `watch_clock`. Reading the clock between `puts` and `fflush` would also work for a pipe, but on a line-buffered stdout `puts` itself may already release the text.

The cost is that the time spent printing now counts towards the following gap. This can raise a quiet result slightly, but it is real time between two readings, and losing a whole stop is worse. The output format stays one number per line. A test should stop the process as soon as an answer or "ready" arrives, resume it after a known time, and expect the next number to be at least that long. It should repeat this many times, because the lost window is narrow.

@@ -43,9 +43,10 @@
     }
 }
 
-// Prints a line for each byte of input.
-void watch_clock() {
-    int64_t longest = 0, last = now_ns();
+// Prints a line for each byte of input. The first gap begins at last, a reading from before "ready" was
+// printed.
+void watch_clock(int64_t last) {
+    int64_t longest = 0;
     for (;;) {
         timespec pause = {0, poll_interval_ns};
         pollfd asked = {STDIN_FILENO, POLLIN, 0};
@@ -60,8 +61,9 @@
             }
             printf("%lld\n", static_cast<long long>(longest / 1000));
             fflush(stdout);
+            // The clock is not read again here: a dump can start as soon as the answer is out, and a stop
+            // before such a reading would be lost. The next gap includes the time it took to answer.
             longest = 0;
-            last = now_ns();
         }
     }
 }
@@ -81,8 +83,10 @@
             }
         }).detach();
     }
+    // A dump can start as soon as "ready" is out, so the clock is read before that.
+    int64_t start = now_ns();
     puts("ready");
     fflush(stdout);
-    watch_clock();
+    watch_clock(start);
     _exit(0);
 }
